Several dispatcher tests hold checks that can pass although the thing they check never happened. Some compare against a diagnostic global that an earlier pass or test may already have left at the expected value. The hook-order test does not notice a declining mod hook that was never asked, and the nested-run test does not notice that the guest code never ran. Make these checks depend on the dispatch just made, and also cover the case where the mod hook and the BIOS hook both decline. A regression there should fail a test. No existing check may be dropped.

The problem is stale state. `g_debug_current_func_addr` and `g_psx_last_fn_entry` are globals that keep their value until something writes them again. The loop over the reset row's three segment addresses clears `cpu.gpr[kV0]` on each pass, but it does not clear those two globals. All three passes expect 0x1FC00000 in both of them, so after the first pass the expectation is already met before the next dispatch starts.

Take the second pass, with target 0x9FC00000. Today both globals enter `psx_dispatch` holding 0x1FC00000 from the first pass. If the dispatcher stopped publishing the function address for mirrored addresses, the comparison would still succeed. With both globals set to 0 before the call, the same regression leaves 0 against an expected 0x1FC00000, and the test fails. The shell loop has the same weakness with 0x1FC0A564: it clears `kV0` on each pass but not `g_debug_current_func_addr`, so only its first pass really tests that value.

The same thing can happen between tests that run in one process. `SetUp` clears `g_debug_current_func_addr`, but not `g_psx_last_fn_entry` or `g_debug_last_store_pc`, which generated code writes. A test that expects a particular entry address or store PC could therefore be satisfied by the test before it. Clearing both beside the existing reset is the natural place. `SetUp` alone is not enough, though, because it runs once per test and not once per loop pass, so the two loops need their own resets. Zero is a suitable starting value because neither loop expects it.

The hook-order test has a related gap. When the mod hook declines, the only check is that the BIOS hook saw 0x1FC00000. That result is identical if the dispatcher skips the mod hook altogether, so the claim that declining passes the turn on is not really tested. I let the mod hook set a flag and clear that flag before each dispatch that uses it. I use a flag and not a call count, because the point is that the hook is asked before the others get their turn, and the number of times it is asked is a separate question. I also leave the hook's address argument unchecked, since its form is not something this test establishes.

The two mod cases should also show that the table row stayed out of it. `kV0` is 7 from the start of that test and the reset row would overwrite it, so `kV0` still being 7 together with zero static hits says the row did not run. The declining case has neither check today.

That leaves the case where nobody answers. Both hooks return 0, and the row must run. Without this case, the test never shows that a declining BIOS hook lets the lookup proceed. With `kRa` at 0, the reset row returns to address 0 and the run ends, so I expect `kV0` to go from 7 to 0x12345678 and `g_dispatch_static_hits` to go from 0 to 1. Both hooks must also have been asked, which is why the flag and `s_hle_target` are cleared first.

In the nested bail test, a run of `kReset` at depth 1 is followed by checks that no outermost interrupt check happened and that the depth is still 1. A dispatcher that returned at once without running anything would satisfy both. Setting `kV0` to 0 before the call and expecting 0x12345678 after it proves that the guest code ran. The bail flag is already cleared before that run, and the saved `bail_pc` is put back afterwards, so the bail scenario that follows is set up as before.

I considered moving the resets into a helper that wraps `psx_dispatch`, but the tests start from different register and hook states, and two plain assignments next to the existing `kV0` reset are easier to read. Everything here is test code and each existing expectation stays. The new ones rely on the documented meaning of the hooks, where non-zero means answered, and on the reset row's known result.

@@ -46,6 +46,8 @@
         g_psx_call_bail = 0;
         g_psx_bail_first = g_psx_bail_resolved = g_psx_bail_flattened = 0;
         g_debug_current_func_addr = 0;
+        g_psx_last_fn_entry = 0;
+        g_debug_last_store_pc = 0;
         g_psx_bios_hle_hook = nullptr;
         g_psx_mod_guest_functions = 0;
         fntrace_restore_game_started(0);
@@ -74,6 +76,9 @@
         SCOPED_TRACE(c.target);
         dd::reset();
         cpu.gpr[kV0] = 0;
+        // Every pass expects the same addresses: what the last one left must not satisfy it.
+        g_debug_current_func_addr = 0;
+        g_psx_last_fn_entry = 0;
         const u64 hits = g_dispatch_static_hits;
         psx_dispatch(&cpu, c.target);
         EXPECT_EQ(cpu.gpr[kV0], 0x12345678u);
@@ -104,6 +109,7 @@
             SCOPED_TRACE(testing::Message() << "started " << started << " target " << std::hex << c.target);
             dd::reset();
             cpu.gpr[kV0] = 0;
+            g_debug_current_func_addr = 0;  // the last pass left the expected address here
             psx_dispatch(&cpu, c.target);
             EXPECT_EQ(cpu.gpr[kV0], 0x64u);
             EXPECT_EQ(g_debug_current_func_addr, 0x1FC0A564u);
@@ -303,20 +309,45 @@
     EXPECT_EQ(g_dispatch_static_hits, 0u);
 
     // A mod's replacement comes first and keeps the BIOS hook from being asked.
+    static bool s_mod_asked;
+    s_mod_asked = false;
     s_hle_target = 0;
     g_psx_mod_guest_functions = 1;
     dd::mod_function = [](CPUState *c, u32) {
+        s_mod_asked = true;
         c->pc = c->gpr[kRa];
         return 1;
     };
     psx_dispatch(&cpu, kReset);
+    EXPECT_TRUE(s_mod_asked);
     EXPECT_EQ(s_hle_target, 0u);
     EXPECT_EQ(cpu.gpr[kV0], 7u);
+    EXPECT_EQ(g_dispatch_static_hits, 0u);
 
     // A mod hook that declines leaves the turn to the BIOS hook.
-    dd::mod_function = [](CPUState *, u32) { return 0; };
+    s_mod_asked = false;
+    dd::mod_function = [](CPUState *, u32) {
+        s_mod_asked = true;
+        return 0;
+    };
     psx_dispatch(&cpu, kReset);
+    EXPECT_TRUE(s_mod_asked);
     EXPECT_EQ(s_hle_target, 0x1FC00000u);
+    EXPECT_EQ(cpu.gpr[kV0], 7u);
+    EXPECT_EQ(g_dispatch_static_hits, 0u);
+
+    // When both decline, the row runs.
+    s_mod_asked = false;
+    s_hle_target = 0;
+    g_psx_bios_hle_hook = [](CPUState *, u32 p) {
+        s_hle_target = p;
+        return 0;
+    };
+    psx_dispatch(&cpu, kReset);
+    EXPECT_TRUE(s_mod_asked);
+    EXPECT_EQ(s_hle_target, 0x1FC00000u);
+    EXPECT_EQ(cpu.gpr[kV0], 0x12345678u);
+    EXPECT_EQ(g_dispatch_static_hits, 1u);
 }
 
 TEST_F(DispatchTest, TableSearchIsBoundedByTheTablesOwnRowCount) {
@@ -472,7 +503,9 @@
     const u32 bail_pc = cpu.pc;
     g_psx_call_bail = 0;
     cpu.gpr[kRa] = 0;
+    cpu.gpr[kV0] = 0;
     psx_dispatch(&cpu, kReset);
+    EXPECT_EQ(cpu.gpr[kV0], 0x12345678u);  // the row did run
     EXPECT_EQ(dd::log().checks, 0);
     EXPECT_EQ(g_psx_dispatch_depth, 1);
     g_psx_call_bail = 1;
